After a restart, filesOf rebuilds an invented person's files from one list call that returns at most 1000 files. The limit counts everything the person can see, not just the files that carry their mark. On a well-filled Drive the older files of the activity therefore drop out, and nobody edits, trashes or deletes them again. No error says so.

filesOf should find all of the person's marked files, however many files they can see. The result stays oldest first, its entries keep their present meaning, and a list that cannot be read to its end must fail, not come back short.

filesOf asks files::list for the files of one person with maxResults set to 1000, looks at the items of that single answer, and keeps those whose mark names the person. Whatever else the answer contains is ignored, including any hint that the list goes on. The present comment says as much: the list holds what the person can see, up to 1000 files.

The cause of the gap is that the limit applies before the mark is checked. The 1000 places are shared by everything visible to the person, so unmarked files use them up as well. A person can have very few files in the activity and still lose some of them.

It also matters which files get lost. The list comes newest first, which is why the present loop uses prepend to end up with the oldest first. What lies beyond the first 1000 is therefore the oldest part, and that is where the start files probably are, since they are made when the Drive is new and carry past dates.

The consequence is quiet. Activity takes what filesOf returns as the files that a person can act on, so a missing entry causes no failure. The file simply stays as it is for good. That makes the gap hard to notice from outside, and it is a good reason to close it in filesOf instead of documenting the limit.

Raising the number is not the answer. It only moves the point at which files disappear, and a list method of this kind probably caps maxResults anyway. Letting the list search by the property would reduce the answer to the marked files, but it ties this code to the search syntax and its quoting of addresses, and a long result would still need more than one page. Following the page tokens solves the problem for any number of files and keeps the check of the mark where it is.

So I put the paging into a helper, forEachFile, which calls files::list, hands each item to a callback, reads nextPageToken from the answer and repeats the call with that value as pageToken until no token comes back. These two names are the ones that the public Drive API uses for its lists. The store mimics that API, so I expect them to hold here, but they still have to be checked against the list method. If the answer had no such field, the loop would end after the first page, which is today's result.

All pages are read inside the one act that filesOf passes to perform, so they share one read transaction. The alternative, one perform per page, would let another writer add or delete files between two pages, and a file could then be missed or appear twice. A reader in this store does not block writers, so a longer read costs the other callers little.

The parameters come from a second small helper, forPage, which takes a size and an optional token and leaves pageToken out when there is none. The first call of filesOf thus sends exactly the parameters it sends now. isDriveEmpty uses the same helper with a size of 1. It must not follow any tokens, because one item already answers its question, so it keeps calling files::list directly.

Turning a list item into an ActivityFile moves into entryFor, which returns an empty optional for a file without this person's mark. The conditions are the present ones: the address in the mark must equal person.emailAddress, isOwn compares the first owner's address, and isTrashed reads the trashed label. The comment at editorOf names filesOf as the place that drops unmarked files, so it has to name entryFor instead. Checking each item as its page arrives also means that only matching entries are held across pages, not the JSON of the whole Drive.

Take a person who can see 2500 files, of which the 10th and the 1800th in the list carry their mark. Under the present lines the single answer ends at the 1000th file, and filesOf returns one entry, the 10th. Under the new lines, with full pages, the calls bring 1000, 1000 and 500 files, both marked ones are found, and prepend puts the 1800th, which is older, before the 10th.

Now take a person who can see three files, two of them marked. Today one call with maxResults 1000 brings all three and two entries come back. With the new lines the first call is the same, the answer should have no next token because nothing follows, and the same two entries come back in the same order. With exactly 1000 visible files it does not matter whether the list offers a token for an empty second page: such a page adds no entry and ends the loop.

Errors need some care. When a later page fails, forEachFile returns that error, and filesOf returns it in place of the entries collected so far, because a partial list would be the same silent loss again. A failure inside the session ends the loop too: later statements then yield nothing, so the next page should bring no token, and perform reports the recorded failure.

A loop driven by a token could also run for ever if the list ever answered with the token it was just given. I treat that as an internal error from apiError. Stopping quietly there would return a list that may be incomplete or hold files twice, and waiting for ever would be worse. In normal operation this branch is not reached, since each token stands for a later position.

A test should create more than 1000 files visible to one invented person, with a marked file as the oldest, and expect filesOf to contain it as its first entry, with no id occurring twice. A second check with marked files on both sides of the page border pins down the order across pages. For small Drives the present expectations keep holding, as does isDriveEmpty before and after the first file. The public signatures do not change, so Activity needs no change.

@@ -4,7 +4,8 @@
  * server clock's time. Content is staged as a blob under one fixed part name before the
  * transaction starts, and insert or update then refers to it. The activity's files are recognised
  * by a property with the key "activity" whose value is the editor's address. filesOf uses that
- * mark to rebuild ActivityFile entries after a restart.
+ * mark to rebuild ActivityFile entries after a restart; it reads the person's list page by page to
+ * its end, so that the size of the Drive does not matter.
  */
 #include "localdrive/server/activity/ActivityActs.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quenby::localdrive {
 namespace {
@@ -26,9 +29,14 @@
 const QString propertyKey = QStringLiteral("activity"); // marks files of ours; its value is the editor's address
 const QString fileIdKey = QStringLiteral("fileId");
 const QString resourceKey = QStringLiteral("resource");
+const QString maxResultsKey = QStringLiteral("maxResults");
+const QString pageTokenKey = QStringLiteral("pageToken");         // in a call: where the list goes on
+const QString nextPageTokenKey = QStringLiteral("nextPageToken"); // in an answer: absent on the last page
+
+constexpr int pageSize = 1000; // files per call when a whole list is read
 
 QString editorOf(const QJsonObject& file) {
-    // A file without the mark gives an empty editor, so filesOf drops it and it stays out of the
+    // A file without the mark gives an empty editor, so entryFor drops it and it stays out of the
     // activity's list.
     for (const QJsonValue property : file[QLatin1String("properties")].toArray()) {
         if (property[QLatin1String("key")].toString() == propertyKey)
@@ -44,6 +52,49 @@
 QString idOf(const QJsonObject& file) { return file[QLatin1String("id")].toString(); }
 
 Parameters forFile(const ActivityFile& file) { return Parameters({{fileIdKey, file.id}}); }
+
+// One page of a list; without a token, the first.
+Parameters forPage(int size, const QString& token = {}) {
+    QJsonObject params{{maxResultsKey, size}};
+    if (!token.isEmpty())
+        params.insert(pageTokenKey, token);
+    return Parameters(params);
+}
+
+// Hands over every file that the Work's caller can see, the newest first. All pages belong to the
+// one transaction of the Work, so changes made meanwhile neither hide a file nor repeat one.
+// Returns the last page, or the error of the page that failed.
+Result<QJsonObject> forEachFile(Work& work, const std::function<void(const QJsonObject&)>& each) {
+    QString token;
+    for (;;) {
+        Result<QJsonObject> page = files::list(work, forPage(pageSize, token));
+        if (!page)
+            return page;
+        for (const QJsonValue item : page->value(QLatin1String("items")).toArray())
+            each(item.toObject());
+        const QString next = page->value(nextPageTokenKey).toString();
+        if (next.isEmpty())
+            return page;
+        // The same page again and again would never end.
+        if (next == token)
+            return apiError::internal(QStringLiteral("The list of files does not go on."));
+        token = next;
+    }
+}
+
+// The entry for a file of a list; none when the file does not carry this person's mark.
+std::optional<ActivityFile> entryFor(const QJsonObject& file, const Account& person) {
+    // Only files marked with this person's address are theirs to act on; start files carry their
+    // editor's mark.
+    if (editorOf(file) != person.emailAddress)
+        return std::nullopt;
+    // isOwn holds when the first owner's address is the person's, and isTrashed is taken from the
+    // trashed label.
+    const bool isOwn = file[QLatin1String("owners")][0][QLatin1String("emailAddress")] == person.emailAddress;
+    const bool isTrashed = file[QLatin1String("labels")][QLatin1String("trashed")].toBool();
+    return ActivityFile{idOf(file), file[QLatin1String("title")].toString(),
+                        file[QLatin1String("mimeType")].toString(), person, isOwn, isTrashed};
+}
 
 // Acts that need no returned JSON keep only success or the error.
 Result<void> outcome(const Result<QJsonObject>& result) { return result ? Result<void>() : result.error(); }
@@ -94,31 +145,24 @@
 Result<bool> ActivityActs::isDriveEmpty() {
     // The owner's listing with one result is enough to tell whether the Drive holds anything.
     const auto list = perform(store_.settings().account, Session::Kind::read, [](Work& work) {
-        return files::list(work, Parameters({{QStringLiteral("maxResults"), 1}}));
+        return files::list(work, forPage(1));
     });
     return list ? Result(list->value(QLatin1String("items")).toArray().isEmpty()) : list.error();
 }
 
 Result<QList<ActivityFile>> ActivityActs::filesOf(const Account& person) {
-    const auto list = perform(person, Session::Kind::read, [](Work& work) {
-        // The list runs as this person, so it holds what they can see, up to 1000 files.
-        return files::list(work, Parameters({{QStringLiteral("maxResults"), 1000}}));
-    });
-    if (!list)
-        return list.error();
     QList<ActivityFile> found;
-    for (const QJsonValue item : list->value(QLatin1String("items")).toArray()) {
-        const QJsonObject file = item.toObject();
-        // Only files marked with this person's address are theirs to act on; start files carry
-        // their editor's mark.
-        if (editorOf(file) != person.emailAddress)
-            continue;
-        // prepend reverses the order in which the list returned the files. isOwn holds when the
-        // first owner's address is the person's, and isTrashed is taken from the trashed label.
-        found.prepend({idOf(file), file[QLatin1String("title")].toString(), file[QLatin1String("mimeType")].toString(),
-                       person, file[QLatin1String("owners")][0][QLatin1String("emailAddress")] == person.emailAddress,
-                       file[QLatin1String("labels")][QLatin1String("trashed")].toBool()});
-    }
+    const auto listed = perform(person, Session::Kind::read, [&](Work& work) {
+        // The list runs as this person, so its pages together hold everything that they can see.
+        return forEachFile(work, [&](const QJsonObject& file) {
+            // prepend reverses the order in which the pages returned the files.
+            if (const std::optional<ActivityFile> entry = entryFor(file, person))
+                found.prepend(*entry);
+        });
+    });
+    // What the pages before a failed one held is dropped: a short list would pass for a whole one.
+    if (!listed)
+        return listed.error();
     return found;
 }
 
